The CD player's window can disagree with what is actually playing. If the drive refuses to open a track while another one plays, the old track goes silent, but its playing icon, the spectrum and the locked door all stay. A Stop or a double click handled while the icons are being updated can leave a playing icon on a stopped track, or unlock the door and turn off the spectrum under a track that has just started. An end or read error right after the start can also be missed. Icons, spectrum and door should match the player in these cases.

PlayCDTrack stops the old stream first and only then asks BASS_CD_StreamCreate for the new one. When that call returns 0, the function returns at once. By then the old stream is gone and CDStream is 0, but nobody has told the rest of the window. The row of the old track keeps its playing icon, the parts never hear playbackStopped, and the door that the earlier start locked stays locked with doorLocked_ still true.

The second problem is the pumping in SetTrackIcons. The "play1" branch sets one row's icon, calls QCoreApplication::processEvents, and moves on to the next row. The comment there already admits that handlers may run inside, and the loop protects itself by reading the row count every time. That keeps the loop from touching a missing row, but it does nothing for the callers, which carry on with work that belonged to the situation before the pumping.

A concrete case for the start: the list holds ten tracks and PlayCDTrack(6) has started its stream, locked the door and told the parts. While row 0 is being pumped, a waiting click on Stop runs CmdStop_Click to its end, so CDStream is 0, the door is unlocked and every icon is image 1. Control then returns to the outer loop, which finishes the rows, and "play2" puts image 2 on the current item, which is track 6. The window now shows a playing track while nothing plays.

The mirror case sits in CmdStop_Click. It forgets the stream, calls SetTrackIcons with "play1", and only afterwards tells the parts playbackStopped and unlocks the door. If a double click starts track 2 during that pumping, the inner start locks the door and starts the spectrum. The outer stop then continues, turns the spectrum off, unlocks the door and sets doorLocked_ to false, all while track 2 is playing. The rest of the outer loop can also reset the icon that the inner start has just painted.

These are ordinary inputs. The Stop button and the list's double click are connected through unlessPartBusy, which holds a command back only while a part reports itself busy, so a track start in progress does not block them.

The third gap is the order of play and syncs. BASS_ChannelPlay runs first and the three SetChannelSync calls follow. The stream is read on the library's own thread, and with the auto-free flag it disappears once its end has been reported. If a read error or the end comes between the two steps, there is no sync to fire, and the window is never told. The gap is small, but registering the syncs before playing closes it at no cost. CDStream is already set at that point, and the notices are only queued to the window thread, so an early one still finds the right channel number.

For the pumping I consider a check after it, comparing CDStream with the stream the function started. That would catch the stopped case, but the outer loop would still overwrite icons painted by an inner start, so the check would have to live inside the loop as well as in both callers. It would also depend on every nested handler repainting all the rows itself, which I do not want to assume for handlers such as the read-error one.

Dropping processEvents altogether would be the simplest cure. However, SetTrackIcons is also part of what the window offers its parts, and a part probably relies on the rows being repainted before it goes on to something long. So I keep the pumping but run it once, after all icons are set, and make it the last thing that a start or a stop does. Then there is no stale work left in either function for a nested handler to collide with.

That leads to one file-local function, showTrackIcons, which takes the list, the images and the playing item, or null for none. It sets image 2 on the playing item and image 1 on every other row, then pumps and touches nothing afterwards. An empty list returns before the pumping, because the present loop does not pump for zero rows either. PlayCDTrack and the "play1" branch both use it, while the "play2" branch keeps its meaning of marking the current item for whoever calls it.

In PlayCDTrack I pass itemOfTrack(Track) instead of relying on the current item. Normally they are the same row, since the start selects it. They differ when the track has no row: today the unrelated current item gets the playing icon, and afterwards no row gets it. That is a small visible difference, and the more truthful one.

With the new order, the ten-track case ends correctly. PlayCDTrack(6) paints all ten rows, with image 2 on track 6 alone, and then pumps. The waiting Stop runs in full and resets every icon, and the outer call has nothing left to do. In the mirror case CmdStop_Click has already told the parts and unlocked the door before it pumps, so the start of track 2 locks the door, starts the spectrum and keeps both, along with its icon.

For the refused track I reuse CmdStop_Click, because the state wanted is exactly the stopped one. I record before the stop whether there was a stream or a locked door, and run it only then. The same condition already decides whether a change of drive stops the player. With track 3 playing and a track the drive refuses, CDStream ends as 0, as it does now, but the icons are reset, the parts hear playbackStopped and the door is unlocked. With nothing playing and the door free, a refused start still returns quietly.

Two limits are worth stating. The result of BASS_ChannelPlay is ignored today and I leave that alone, since a stream that opens but finds no sound output is a separate question. The drive change also needs a look: if a track is started inside the final pumping of its stop, the old drive's door now stays locked, where the old order unlocked it even under a playing track. Whether that path can really receive such a double click still has to be checked.

Tests should pin down the end state rather than the sequence. One starts a track, then asks for a number the disc does not have, and expects no stream, an unlocked door and image 1 on every row. Another posts a Stop before PlayCDTrack and expects no playing icon afterwards. A third posts a track start before CmdStop_Click and expects a live stream, a locked door and the playing icon on that track's row alone. The race between play and syncs is hard to provoke reliably, so I would leave it to the order in the code and its comment.

@@ -1,6 +1,10 @@
 // The CD player: one track of the chosen drive at a time, the five buttons,
 // a double click on a track and the three sliders.
+// A start and a stop settle the stream, the parts and the door first and show
+// the icons last: showing them lets waiting events run, and those may start or
+// stop a track themselves.
 #include <QCoreApplication>
+#include <QIcon>
 #include <QTreeWidget>
 
 #include "cdwindow/cdtracktime.h"
@@ -19,22 +23,50 @@
 constexpr DWORD kLock = 2;
 constexpr DWORD kUnlock = 3;
 
+// Asks for the notices of a new stream. To be called before it plays: a track
+// that ends or fails at once may have lost its auto-free stream by the time
+// the play call returns, and its notice with it.
+void watchTrack(DWORD stream, int track) {
+  const DWORD user = static_cast<DWORD>(track);
+  varelune::SetChannelSync(stream, kEndSync, 0, &varelune::TrackEndSync, user);
+  varelune::SetChannelSync(stream, kCdErrorSync, 0, &varelune::CDErrorSync, 0);
+  varelune::SetChannelSync(stream, kSlideSync, 0, &varelune::TrackEndSync, user);
+}
+
+// Gives every row its icon, the playing track's row (null: none) its own, and
+// lets the window paint. Handlers may run inside that pumping and start or
+// stop a track or empty the list: all icons are set before it, and nothing
+// is touched after it.
+void showTrackIcons(QTreeWidget *list, const CdImageList &images,
+                    const QTreeWidgetItem *playing) {
+  if (list->topLevelItemCount() == 0) return;
+  const QIcon idle = images.ListImage(1);
+  const QIcon active = images.ListImage(2);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setIcon(0, item == playing ? active : idle);
+  }
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 void frmConvert::PlayCDTrack(int Track) {
   if (!varelune::bassLibrariesLoaded()) return;
   const auto &bass = varelune::bass();
+  const bool hadTrack = CDStream != 0 || doorLocked_;
   bass.BASS_ChannelStop(CDStream);
   CDStream = bass.BASS_CD_StreamCreate(DWORD(CDDriveNo), DWORD(Track), kPlayFlags);
-  if (CDStream == 0) return;
+  if (CDStream == 0) {
+    // The track before is stopped all the same: its icon, its spectrum and
+    // its locked door go with it, as after the stop button.
+    if (hadTrack) CmdStop_Click();
+    return;
+  }
   // A new stream takes the balance slider as well as the volume.
   bass.BASS_ChannelSetAttributes(CDStream, -1, std::abs(Vel2->value()), Vel3->value());
+  watchTrack(CDStream, Track);
   bass.BASS_ChannelPlay(CDStream, TRUE);
-  varelune::SetChannelSync(CDStream, kEndSync, 0, &varelune::TrackEndSync,
-                           static_cast<DWORD>(Track));
-  varelune::SetChannelSync(CDStream, kCdErrorSync, 0, &varelune::CDErrorSync, 0);
-  varelune::SetChannelSync(CDStream, kSlideSync, 0, &varelune::TrackEndSync,
-                           static_cast<DWORD>(Track));
   if (QTreeWidgetItem *item = itemOfTrack(Track)) {
     LvCD->setCurrentItem(item);
     item->setSelected(true);
@@ -43,17 +75,14 @@
   bass.BASS_CD_Door(DWORD(CDDriveNo), kLock);
   doorLocked_ = true;
   tellParts([&](auto &part) { part.streamStarted(CDStream, Track); });
-  SetTrackIcons(QStringLiteral("play1"));
-  SetTrackIcons(QStringLiteral("play2"));
+  // Last: a stop or another start that runs in here finds this one complete,
+  // and nothing of this one follows it. A track without a row marks none.
+  showTrackIcons(LvCD, *ImageList1, itemOfTrack(Track));
 }
 
 void frmConvert::SetTrackIcons(const QString &which) {
   if (which == QStringLiteral("play1")) {
-    // Handlers may run inside the pumping: the count is read every time.
-    for (int row = 0; row < LvCD->topLevelItemCount(); ++row) {
-      LvCD->topLevelItem(row)->setIcon(0, ImageList1->ListImage(1));
-      QCoreApplication::processEvents();
-    }
+    showTrackIcons(LvCD, *ImageList1, nullptr);
   } else if (which == QStringLiteral("play2")) {
     if (QTreeWidgetItem *item = LvCD->currentItem()) item->setIcon(0, ImageList1->ListImage(2));
   }
@@ -108,10 +137,12 @@
 void frmConvert::CmdStop_Click() {
   if (varelune::bassLibrariesLoaded()) varelune::bass().BASS_ChannelStop(CDStream);
   forgetStream();
-  SetTrackIcons(QStringLiteral("play1"));
   tellParts([](auto &part) { part.playbackStopped(); });
   if (varelune::bassLibrariesLoaded()) varelune::bass().BASS_CD_Door(DWORD(CDDriveNo), kUnlock);
   doorLocked_ = false;
+  // Last: a track started from inside the pumping keeps its icon, its
+  // spectrum and its locked door.
+  SetTrackIcons(QStringLiteral("play1"));
 }
 
 void frmConvert::Vel1_MouseDown() {
